CopyAll goes wrong when the destination is an existing folder inside the source, for example when C:\game is copied into C:\game\backup. The copy finds the folders it has just made, enters them and nests new ones inside, level after level, until the paths become too long. Such a call should finish and copy just the files and folders that were in the source when it began, so a tree can be copied into one of its own subfolders. For other copies, the order of work, the report lines and the results should stay as they are.

CopyAll lists one folder, makes the matching destination folder for each subfolder, and calls itself on that subfolder before it copies the files of the current folder. Each call therefore does its own listing, and every listing except the first happens after some destination folders have been made. As long as source and destination are separate trees, this does no harm. When the destination lies inside the source, a later listing sees what the copy itself has produced.

The present comment shows that this danger was half considered. It says all entries are collected and the search is closed before anything is copied, so that new files cannot disturb the search. That holds for a single folder, but not for the tree, because the recursive call opens a new search after the new folder exists.

Take a source C:\game that holds a.txt and an empty folder backup, with C:\game\backup as the destination. The first call collects backup and a.txt. It makes C:\game\backup\backup\ and calls itself with C:\game\backup\ as the source and C:\game\backup\backup\ as the destination. That call lists C:\game\backup\, finds the backup folder made a moment ago, makes one more level below it and calls itself again. Source and destination each grow by one name per level, so the source is always one step behind a folder that has just appeared.

Nothing in the loop stops this. It ends only when the system refuses a path, probably because it is too long, so that the listing in the next call finds no new folder. By then there is a long chain of nested folders on disk, and a.txt is copied only after the whole chain of calls has returned. The result is still 0, because the return value of the recursive call is ignored and the one top file copies correctly.

The cause is that listing and changing the disk alternate, so I want to separate them. The whole source is listed first into a vector of CopyStep, and only then does CopyAll make folders and copy files. The list cannot contain anything the copy creates, because it is complete before the first RecursiveMakeDir call.

With the same example, PlanCopy gives two steps: the folder backup\ and the file a.txt. CopyAll makes C:\game\backup\backup\, copies a.txt to C:\game\backup\a.txt and returns 0. The copy contains one empty backup folder, which is right, since the source had one when the call began.

The obvious alternative is to compare the two paths and either refuse the call or skip the destination when the walk reaches it. I decide against it because a text comparison is unreliable here. The platform layer looks names up without regard to case, accepts both separators, treats C: as the host's root and follows symbolic links, so one folder can be written in many ways. Listing first needs no such comparison and works however the destination is spelled. Refusing the call would also take away a copy that has a clear meaning.

The order of the steps has to match today's order, because the report callback receives a line for each folder and file in that order. PlanCopy therefore appends a folder's own step, then everything below that folder, and after all subfolders the files of the current folder. CopyAll reports a folder right after trying to make it, even if making it failed, as it does now. A file that fails still gets the error line first and its own line afterwards, and the SetReadOnly call still follows in both cases.

The return value needs some care. Today a failed file in a subfolder is reported, but the recursive result is dropped, so only a failure among the files directly in the source makes the result -1. A flat loop over all steps would count every failure unless it knows where the file lies. CopyStep therefore carries inTopFolder, which PlanCopy sets when the relative path of the current folder is empty, and only such a failure sets failed. Returning -1 for deeper failures might be sensible, but that is a separate decision that callers would notice.

Each recursive call now begins with an IsFolder check on its source and returns -206 without copying anything if the folder cannot be entered. The destination folder has already been made and reported at that point. I keep both halves of this: PlanCopy adds the folder step unconditionally and goes into the folder only when IsFolder accepts it. ListFolder leaves out "." and "..", which the present code skips in its folder loop, so the walk still cannot turn back on itself through those names.

The step stores a single path relative to both roots, and CopyAll puts source or dest in front of it. This avoids keeping two long strings per file. The price is that the list for the whole tree stays in memory during the copy, whereas today only the listings along the current branch do. For trees of files that are about to be copied anyway, I consider this acceptable. PlanCopy itself still recurses, but only as deep as the source really is.

Two consequences should be clear. A file that something else adds to the source after the listing is not copied, while today it might still be picked up in a subfolder not yet listed. Also, the list fixes names and not contents: if the destination inside the source already holds a copy, some of its files may be overwritten before their own turn comes, and they are then copied with the new content. Repeating the call into the same inner folder also adds a level each time, because the previous result is by then part of the source. Each of these calls still ends.

The deeper case behaves the same way. Suppose C:\game holds a.txt and data\b.txt, and the destination is C:\game\data\backup, which does not exist yet. Today, making C:\game\data\backup\data\ probably creates backup as a missing parent, so the listing of data finds it and the nesting starts again. With the complete list there are three steps, data\, data\b.txt and a.txt, and the new backup folder is in none of them.

The existing tests call CopyAll with failIfExists set and expect -1, and without it and with a null report and expect 0; both should hold unchanged. A new test should copy a small tree into an existing subfolder of itself, expect 0, and check that the inner folder holds one nested folder of its own name with nothing inside it. A second test should collect the report lines for a tree with a subfolder and a top file, to pin down the order. A third should let only a file in a subfolder fail and expect the error line together with the result 0.

@@ -3,7 +3,8 @@
  * copies files through the platform layer. The extractors come in pairs: one returns a new heap
  * string that the caller owns, the other shortens the caller's buffer in place. Both rest on the
  * same few index searches, which accept '\' and '/' and give -1 when nothing is found. No state is
- * kept between calls.
+ * kept between calls. Copying a folder tree lists the whole source before it makes or copies
+ * anything.
  */
 #include "ostbase71/filesys/VFileUtil.h"
 
@@ -339,6 +340,15 @@
 
 namespace {
 
+// One piece of work for CopyAll: a folder to make or a file to copy.
+struct CopyStep {
+  // Relative to the source and to the destination alike; ends with a separator for a folder.
+  std::string path;
+  bool isFolder;
+  // Set for a file that lies directly in the source folder.
+  bool inTopFolder;
+};
+
 std::string WithSep(const char* dir) {
   // The separator lets entry names be appended directly; an empty folder name becomes "\".
   std::string s = dir;
@@ -346,46 +356,70 @@
   return s;
 }
 
+// The entries of folder, whose name ends with a separator; empty when it cannot be listed.
+std::vector<platform::FindEntry> ListFolder(const std::string& folder) {
+  std::vector<platform::FindEntry> entries;
+  platform::FindEntry entry;
+  platform::FindHandle* find = platform::FindFirst((folder + "*.*").c_str(), &entry, nullptr);
+  if (!find) return entries;
+  do {
+    // Following "." or ".." would lead the walk back to the same folder or out of the source.
+    if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+  } while (platform::FindNext(find, &entry));
+  platform::FindClose(find);
+  return entries;
+}
+
+// Appends the steps that copy the folder source + below: each subfolder followed by everything in
+// it, then the files. below is empty for the source itself and else ends with a separator. Only
+// reads the disk.
+void PlanCopy(const std::string& source, const std::string& below, std::vector<CopyStep>* steps) {
+  const std::vector<platform::FindEntry> entries = ListFolder(source + below);
+  for (const platform::FindEntry& e : entries) {
+    if (!(e.attributes & platform::kFileAttrFolder)) continue;
+    std::string sub = below + e.name + "\\";
+    steps->push_back({sub, true, false});
+    // A folder that cannot be entered is still made in the destination, but stays empty.
+    if (platform::IsFolder((source + sub).c_str())) PlanCopy(source, sub, steps);
+  }
+  for (const platform::FindEntry& e : entries) {
+    if (e.attributes & platform::kFileAttrFolder) continue;
+    steps->push_back({below + e.name, false, below.empty()});
+  }
+}
+
 void Report(void (*report)(const char*), const std::string& line) {
   if (report) report(line.c_str());
 }
 
 }  // namespace
 
-// Copies the subfolders first, each by a recursive call, then the files of this folder. A file
-// that fails is reported and the rest are still tried. Returns -206 when the source is not a
-// folder.
+// Copies the subfolders with their contents first, then the files of the source folder itself. A
+// file that fails is reported and the rest are still tried; only a file directly in the source
+// folder turns the result into -1. The destination may lie inside the source. Returns -206 when
+// the source is not a folder.
 long CopyAll(const char* sourceDir, const char* destDir, bool failIfExists,
              void (*report)(const char* line)) {
   if (!sourceDir || !destDir || !*sourceDir || !platform::IsFolder(sourceDir)) return -206;
   std::string source = WithSep(sourceDir);
   std::string dest = WithSep(destDir);
-  std::vector<platform::FindEntry> entries;
-  platform::FindEntry entry;
-  // All entries are collected and the search is closed before anything is copied, so no search
-  // stays open during the recursion and new files cannot disturb it.
-  if (platform::FindHandle* find = platform::FindFirst((source + "*.*").c_str(), &entry, nullptr)) {
-    do {
-      entries.push_back(entry);
-    } while (platform::FindNext(find, &entry));
-    platform::FindClose(find);
-  }
-  for (const platform::FindEntry& e : entries) {
-    // Following "." or ".." would lead the recursion back to the same folder or out of the source.
-    if (!(e.attributes & platform::kFileAttrFolder) || e.name == "." || e.name == "..") continue;
-    std::string destSub = dest + e.name + "\\";
-    RecursiveMakeDir(destSub.c_str());
-    Report(report, destSub + "\r\n");
-    CopyAll((source + e.name + "\\").c_str(), destSub.c_str(), failIfExists, report);
-  }
+  // The whole tree is listed before the first folder is made. With the destination inside the
+  // source, a later listing would find the folders just made there and nest ever deeper.
+  std::vector<CopyStep> steps;
+  PlanCopy(source, "", &steps);
   bool failed = false;
-  for (const platform::FindEntry& e : entries) {
-    if (e.attributes & platform::kFileAttrFolder) continue;
-    std::string from = source + e.name;
-    std::string to = dest + e.name;
+  for (const CopyStep& step : steps) {
+    std::string to = dest + step.path;
+    if (step.isFolder) {
+      RecursiveMakeDir(to.c_str());
+      Report(report, to + "\r\n");
+      continue;
+    }
+    std::string from = source + step.path;
     if (platform::CopyFileTo(from.c_str(), to.c_str(), failIfExists) != 0) {
       Report(report, "*** ERROR! *** The following file did not copy:\r\n");
-      failed = true;
+      // A failure further down is reported but does not change the result.
+      if (step.inTopFolder) failed = true;
     }
     platform::SetReadOnly(to.c_str(), false);
     Report(report, to + "\r\n");
